Adding a setting to the options menu, or changing one, means keeping its key string in step across three separate spots: the item list, the lookup that sets its start value and the branch that stores a change. A mistyped key in the lookup dereferences a null pointer, and one in the branch silently loses the player's choice. Each setting should be described in one place that covers its label, its option texts, and how it is read and stored. The menu must look and behave as it does today: same rows, same order, same saved values.

The five settings of this menu, which are tips, sound, music, screenshake and flash, are each described three times. createOptionsMenu lists them as option lists with a key, a label and option texts. Further down the same function fetches each one again with itemByKey to set optionIndex. onOptionsItemChosen then compares the key with the same five strings to decide which setter of SaveData to call.

Nothing but matching string literals connects these three spots, and the compiler checks none of it. The result of itemByKey is dereferenced directly, so a key that differs between the list and the lookup probably crashes as soon as the menu is created. A key that differs in onOptionsItemChosen is quieter: no branch matches, no setter runs, and the row shows a value that is never stored.

The facts about one setting belong together, so I want a small table, kSettingRows, with one entry per setting. An entry holds the key, the text id, the function that gives the option texts, a function that reads the index from SaveData and one that writes it back. createOptionsMenu can then build and fill the rows in a single loop, and onOptionsItemChosen can find the entry by key and call its write function.

The smaller remedy would be to turn the key strings into named constants. That catches a misspelling, but it still leaves three places to extend, and a forgotten branch would still compile and lose the player's choice. With the table, an entry that is present is both shown and stored, because both functions go through the same array.

I considered putting the buttons into the table too. They have no option texts and no stored value, and what they need instead is a menu to open. The language button also depends on inGame. A shared entry type would carry several null fields and a flag used by one row. The repetition that hurts is in the settings, so the buttons stay as explicit items and explicit branches, and the comment at the top should say so plainly.

Two kinds of value have to pass through one signature. Tips and flash are bool in SaveData, while the volumes and the screen shake are int32_t. The read function therefore returns an int32_t index and the write function takes one. For the two bool settings the conversions remain those used today: the value maps to 1 or 0 on reading, and option == 1 gives the bool on writing. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

The table must not hold any translated text. getText answers in the current language, and a text fetched before a change of language stays in the old one. For that reason an entry keeps the text id and a pointer to percentOptions or offOnOptions, and both are turned into strings when createOptionsMenu runs. Both functions are declared in the menu's header, so the table can refer to them ahead of their definitions. Their signatures stay as they are, which matters because the display menu also calls offOnOptions for its fullscreen row.

The order of rows has to survive. Today the two controls buttons come first, then tips, sound, music, screenshake and flash, then display and language. The settings form one unbroken run, so the list can start with the two controls buttons, take the table's entries in that same order, and finish with the other two buttons. The order of the table thereby becomes the order on screen, which deserves a comment beside it.

Take a save whose soundVolume() is 3. At present the sound row is created with optionIndex 0 and is set to 3 once the menu exists, which selects "30%". With the table, the loop calls the entry's read function, gets 3 and stores it in the item before the item enters the list, so the row again shows "30%". If the player moves it to index 7, the present branch calls setSoundVolume(7), and the entry's write function makes the same call with the same 7.

For flash, a stored true gives index 1 in both versions, and choosing index 0 calls setFlashingEffects(false) in both. The key "controls_gamepad" matches no entry, so the search gives null and control falls through to the existing branch that pushes the controls menu. The hidden back item is not a setting either, so its key likewise passes the search without a match.

One difference in timing is worth checking. The start values now exist before the OptionsMenu constructor receives the items, whereas today they are assigned afterwards. The constructor probably just takes over the vector, but I should confirm that it does not reset optionIndex. The language row is still switched off after construction through itemByKey, and that remains the only lookup of this kind in createOptionsMenu, so the warning about the missing null check should shrink to that one key.

The cost is negligible. The percent texts are built once per percent row instead of once and then copied, which comes to three short vectors each time the menu is created. The search compares at most five short strings per chosen item. Neither justifies a cache. The range of the values is not touched: a value outside 0 to 10 still has no matching text, and the comment that says so moves next to the entries it concerns.

A test should pin down the nine visible keys in their order, and for each setting a round trip: store a value that is not the default, create the menu, check optionIndex, then report a different index and check the getter of SaveData. Distinct values for sound, music and screenshake would expose an entry whose read or write function is wired to the wrong setting, which is a mistake the table still allows. The language row should be checked as enabled with inGame false and disabled with inGame true.

@@ -1,8 +1,9 @@
 /*
  * Builds the options list, sets its rows from the save data and writes each changed row back. The
- * item keys tie the parts together: createOptionsMenu names the rows, looks them up again by key
- * to set their start values, and onOptionsItemChosen branches on the same strings. A new option
- * therefore needs its key in all three places. Option indices are stored directly as save values,
+ * rows that hold a setting come from the table kSettingRows: createOptionsMenu builds and fills
+ * them from it, and onOptionsItemChosen writes a changed one back through it, so a new setting is
+ * one more entry there. The rows that open another menu stay outside the table, with their keys in
+ * both functions. Option indices are stored directly as save values,
  * so the order of the option texts is part of what a saved setting means.
  */
 #include "game/screens/OptionsMenu.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// One setting of the options list: its row, and how its option index is read from the save data
+// and written back. Every index that read gives needs a text in options.
+struct SettingRow {
+    const char* key;
+    int         textId;
+    std::vector<std::string> (*options)();
+    int32_t (*read)(const SaveData& save);
+    void (*write)(SaveData& save, int32_t option);
+};
+
 constexpr int kTitleText = 18;
 constexpr int kBackText = 4;
 constexpr int kOnText = 7;
@@ -39,6 +50,35 @@
 constexpr int kDisplayText = 31;
 constexpr int kLanguageText = 310;
 constexpr int kVersionFontSlot = 2;
+
+// In the order the list shows them. Volumes and screen shake are held in steps of ten percent, not
+// in percent: a stored 3 selects "30%". A value outside 0 to 10 would have no matching text.
+constexpr SettingRow kSettingRows[] = {
+    {"tips", kTipsText, offOnOptions,
+     [](const SaveData& save) -> int32_t { return save.showTips() ? 1 : 0; },
+     [](SaveData& save, int32_t option) { save.setShowTips(option == 1); }},
+    {"sound", kSoundText, percentOptions,
+     [](const SaveData& save) -> int32_t { return save.soundVolume(); },
+     [](SaveData& save, int32_t option) { save.setSoundVolume(option); }},
+    {"music", kMusicText, percentOptions,
+     [](const SaveData& save) -> int32_t { return save.musicVolume(); },
+     [](SaveData& save, int32_t option) { save.setMusicVolume(option); }},
+    {"screenshake", kScreenShakeText, percentOptions,
+     [](const SaveData& save) -> int32_t { return save.screenshake(); },
+     [](SaveData& save, int32_t option) { save.setScreenshake(option); }},
+    {"flash", kFlashText, offOnOptions,
+     [](const SaveData& save) -> int32_t { return save.flashingEffects() ? 1 : 0; },
+     [](SaveData& save, int32_t option) { save.setFlashingEffects(option == 1); }},
+};
+
+// The setting of that key, or null when the key belongs to a button or to the back item.
+const SettingRow* findSettingRow(const std::string& key)
+{
+    for (const SettingRow& setting : kSettingRows) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,35 +102,26 @@
 
 OptionsMenu* createOptionsMenu(bool inGame)
 {
-    const std::vector<std::string> percent = percentOptions();
-    const std::vector<std::string> offOn = offOnOptions();
+    const SaveData& save = currentSaveData();
     std::vector<ListMenuItem> items = {
         ListMenuItem::button("controls_gamepad", getText(kGamepadText)),
         ListMenuItem::button("controls_keyboard", getText(kKeyboardText)),
-        ListMenuItem::optionList("tips", getText(kTipsText), offOn),
-        ListMenuItem::optionList("sound", getText(kSoundText), percent),
-        ListMenuItem::optionList("music", getText(kMusicText), percent),
-        ListMenuItem::optionList("screenshake", getText(kScreenShakeText), percent),
-        ListMenuItem::optionList("flash", getText(kFlashText), offOn),
-        ListMenuItem::button("display", getText(kDisplayText)),
-        ListMenuItem::button("language", getText(kLanguageText)),
     };
+    for (const SettingRow& setting : kSettingRows) {
+        ListMenuItem item = ListMenuItem::optionList(setting.key, getText(setting.textId), setting.options());
+        item.optionIndex = setting.read(save);
+        items.push_back(item);
+    }
+    items.push_back(ListMenuItem::button("display", getText(kDisplayText)));
+    items.push_back(ListMenuItem::button("language", getText(kLanguageText)));
     auto* menu = new OptionsMenu(OptionsMenu::kId, getText(kTitleText), std::move(items), onOptionsItemChosen);
     menu->addBackItem("back");
     menu->setPrompts("", getText(kBackText), "");
     // Decided after the back item has been added, once the list is complete.
     if (menu->items().size() > size_t(ListMenu::kWindowEntries)) menu->setScrolling(true);
 
-    const SaveData& save = currentSaveData();
-    // The results of itemByKey are used without a null check, so these keys must match the item
-    // list above letter for letter.
-    menu->itemByKey("tips")->optionIndex = save.showTips() ? 1 : 0;
-    // Volumes and screen shake are held in steps of ten percent, not in percent: a stored 3
-    // selects "30%". A value outside 0 to 10 would have no matching text.
-    menu->itemByKey("sound")->optionIndex = save.soundVolume();
-    menu->itemByKey("music")->optionIndex = save.musicVolume();
-    menu->itemByKey("screenshake")->optionIndex = save.screenshake();
-    menu->itemByKey("flash")->optionIndex = save.flashingEffects() ? 1 : 0;
+    // The result of itemByKey is used without a null check, so this key must match that of the
+    // language button above letter for letter.
     // The language row stays visible during a game but cannot be chosen there.
     menu->itemByKey("language")->enabled = !inGame;
     return menu;
@@ -98,20 +129,9 @@
 
 void onOptionsItemChosen(MenuStack* stack, ListMenu*, ListMenuItem* item)
 {
-    SaveData&          save = currentSaveData();
     const std::string& key = item->key;
-    // Has a meaning only for the option lists; the button branches below ignore it.
-    const int          option = item->optionIndex;
-    if (key == "tips") {
-        save.setShowTips(option == 1);
-    } else if (key == "screenshake") {
-        save.setScreenshake(option);
-    } else if (key == "flash") {
-        save.setFlashingEffects(option == 1);
-    } else if (key == "sound") {
-        save.setSoundVolume(option);
-    } else if (key == "music") {
-        save.setMusicVolume(option);
+    if (const SettingRow* setting = findSettingRow(key)) {
+        setting->write(currentSaveData(), item->optionIndex);
     } else if (key == "controls_gamepad") {
         // The new menu is handed over to the stack, which owns it from here on.
         stack->push(createControlsMenu(), true);
